When a test that watches a running child runs out of time, it learns almost nothing. The read of the child's output and the wait for its agents just return short after a minute, so the test fails later on something unrelated. The wait for the child's end fails, but gives only the limit. All three waits should fail when their time is up, showing what had arrived, the processes still running under the child, and its recent standard error where that goes to a file. Something that arrived just before the limit must not count as missing. A child that ends early stays the caller's to judge.

Three helpers here wait on a live child with a deadline: readOutTo, awaitAgents and awaitEnd. Only awaitEnd reports that its time ran out, and its message holds the limit and nothing more. The other two leave their loops and return whatever they have. A caller then gets a short string or a short vector, and cannot tell a deadline from a normal early end.

That matters because these tests exercise signals, closed pipes and agents started by the child, which is where hangs come from. When such a test fails on a build machine, the process is gone by the time anyone looks. The useful facts exist only at the moment the wait gives up: whether the child sleeps or is a zombie, whether an agent is still running under it, and what it last logged.

Take a caller that waits for the child's end with a limit of 120 seconds while the child is stuck behind an agent. Today the whole report is that it did not end within 120s. With the new lines the same sentence comes first, followed by a line such as "4100 S (sleeping):" and the command line. The agent is indented below it with its own state, and then comes the end of the child's standard error. That is usually enough to choose between a lost signal and an agent that ignores one.

The second example is awaitAgents with wanted at 5 when only three process ids ever appear. The present loop stops after a minute and returns three numbers without a word. The new lines record a failure that starts with "3 of 5 agents", names the path in started and the 60 seconds, and adds the same description of the child. The vector of three is still returned, so whatever the caller does next is unchanged.

I take the facts from /proc because the Child gives me a process id but not the path of its standard error file. The alternative is to pass that path or the launch into each helper, but this would change signatures that other test files call. With the process id, /proc/PID/status gives the state and the parent, cmdline gives the command, and fd/2 leads to the standard error file. Where there is no /proc, the report says that the process is not there, and the rest of the failure still stands.

Opening fd/2 needs care. If it leads to a FIFO, an open for reading can block, which would turn a report about a hang into another hang. If it leads to a pipe, reading would take bytes away from the real reader. So stderrOf asks is_regular_file first, which follows the link, and returns an empty string for anything else. A zombie no longer has readable descriptors, so it also falls into that branch, and its state is reported by the process line instead.

The process list is one pass over the numeric folders of /proc into a map, and writeTree then prints the child and its descendants by parent id. A process can vanish between the listing and the read of its status. Its state is then empty and it is skipped. An agent whose own parent has died is adopted by another process and does not appear under the child. I accept that, because guessing which strangers belong to the test would be worse than leaving them out.

One more cause deserves its own line. If the child writes to a pipe that the test has stopped reading, the pipe fills and the child blocks in write, which looks like any other sleep. FIONREAD on StdoutFd gives the number of unread bytes, so a large number points straight at that mistake. When there is no pipe the descriptor is -1 and the ioctl fails. After closeOut it refers to /dev/null, where the ioctl should fail as well, so the line is simply left out.

Reporting a timeout as a failure makes the moment of the last check important. In readOutTo the present while condition is tested right after text.append, so a chunk that arrives just at the limit is never searched. If text then ends with the marked line, a failure saying that no such line came would be false. The new loop searches first and looks at the clock afterwards, so every whole line read has been searched before the helper gives up.

awaitEnd has the same gap: it sleeps 10 ms, sees that the time is up and kills the child without asking TryWait again. A child that ended during that last sleep is reported as hung today. Now TryWait comes before the clock check in each round, so such a child gives its real status and no failure. In awaitAgents I read the file once more after the deadline, before deciding that agents are missing.

I keep the early endings quiet on purpose. End of file or a read error in readOutTo still returns the text read so far, and awaitAgents still returns without a failure when TryWait shows that the child has ended. Tests that close pipes or kill the child probably meet these cases legitimately and judge the result themselves. Only the time limit, which a healthy run should not reach, becomes a failure.

All reports use ADD_FAILURE rather than a fatal assertion, since these helpers return values and the callers go on to clean up. In awaitEnd the description is taken before Signal(SIGKILL), because afterwards there would be no tree and no state worth showing. The kill and the final Wait stay as they are, so the child is still reaped and its status returned.

The quoted text has bounds. lastPart keeps the last 4000 bytes, since the end of a log is where a stuck process last spoke, and a command line is cut at 160 bytes because an agent may well be given a long prompt. Zero bytes and line ends in a command become spaces so that each process keeps to one line. The limit shared by the two one-minute waits becomes kWatchLimit, so the messages print the same 60 seconds that the loops use.

A test of this should pin down the boundaries rather than the wording. A child that ends before the mark must give its text with no failure recorded, and one that sleeps past a short limit in awaitEnd must give a failure that names its command and a status with SIGKILL. The two one-minute waits are too slow to run out in an ordinary suite, so their messages are better checked by hand.

@@ -3,21 +3,25 @@
  * server that keeps every analytics batch it receives, and sets up the fixture each CLI test
  * starts from. The rest helps a test watch a running child: reading its standard output line by
  * line, closing that pipe under it, polling a file its agents fill, and waiting for its end with a
- * deadline.
+ * deadline. A wait that runs out of time fails the test and tells what the child was doing then.
  */
 #include "cli_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/unique_fd.h"
@@ -185,6 +189,112 @@
 
 void MakeOld(const fs::path& p) { fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1)); }
 
+namespace {
+
+// How long readOutTo and awaitAgents wait before they give up.
+constexpr std::chrono::seconds kWatchLimit{60};
+
+// The most bytes that a failure quotes of a child's output, and of one command line.
+constexpr size_t kQuotedOutput = 4000;
+constexpr size_t kQuotedCommand = 160;
+
+// One process as /proc shows it.
+struct ProcessLook {
+  long parent = 0;
+  std::string state;    // the letter and the word, as in "S (sleeping)"
+  std::string command;  // the command line, or "[name]" for a process without one
+};
+
+// The end of `text`, where a child that hangs wrote last; "(nothing)" for no text.
+std::string lastPart(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kQuotedOutput) return text;
+  return "[...]" + text.substr(text.size() - kQuotedOutput);
+}
+
+// /proc ends each argument with a NUL byte; NULs and line ends become spaces, so that a command
+// keeps to one line. A zombie has no command line left, only its name.
+std::string commandIn(const fs::path& process, const std::string& name) {
+  std::string words = ReadFile(process / "cmdline");
+  for (char& c : words) {
+    if (c == '\0' || c == '\n') c = ' ';
+  }
+  while (!words.empty() && words.back() == ' ') words.pop_back();
+  if (words.empty()) return "[" + name + "]";
+  if (words.size() <= kQuotedCommand) return words;
+  return words.substr(0, kQuotedCommand) + "[...]";
+}
+
+// Every process of the system by its id; empty where there is no /proc.
+std::map<long, ProcessLook> lookAtProcesses() {
+  std::map<long, ProcessLook> found;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string id = it->path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    ProcessLook look;
+    std::string name;
+    std::ifstream status(it->path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+      if (line.rfind("State:\t", 0) == 0) look.state = line.substr(7);
+      if (line.rfind("PPid:\t", 0) == 0) look.parent = std::strtol(line.c_str() + 6, nullptr, 10);
+    }
+    if (look.state.empty()) continue;  // it ended after the folder was listed
+    look.command = commandIn(it->path(), name);
+    found[std::strtol(id.c_str(), nullptr, 10)] = look;
+  }
+  return found;
+}
+
+// Writes `pid` on a line of its own and, indented below it, what it started.
+void writeTree(std::ostream& out, const std::map<long, ProcessLook>& all, long pid, size_t indent) {
+  const auto self = all.find(pid);
+  if (self == all.end()) return;
+  out << "\n" << std::string(indent, ' ') << pid << " " << self->second.state << ": " << self->second.command;
+  for (const auto& [id, look] : all) {
+    if (look.parent == pid) writeTree(out, all, id, indent + 2);
+  }
+}
+
+// What `pid` wrote to its standard error when that is a regular file, else "": opening a FIFO
+// could block, and reading a pipe would take the bytes from its reader.
+std::string stderrOf(long pid) {
+  const fs::path err = "/proc/" + std::to_string(pid) + "/fd/2";
+  std::error_code ec;
+  return fs::is_regular_file(err, ec) ? ReadFile(err) : "";
+}
+
+// What a child not yet reaped is doing, for the end of a failure text; starts with a line end.
+std::string lookAt(const core::Child& child) {
+  std::ostringstream out;
+  const auto processes = lookAtProcesses();
+  if (processes.count(child.Pid()) != 0) {
+    out << "\nthe child and what it started:";
+    writeTree(out, processes, child.Pid(), 2);
+  } else {
+    out << "\nprocess " << child.Pid() << " is not in /proc";
+  }
+  // A child that fills a pipe nobody reads blocks there. Without a pipe the call fails.
+  int unread = 0;
+  if (::ioctl(child.StdoutFd(), FIONREAD, &unread) == 0 && unread > 0) {
+    out << "\nunread in its standard output pipe: " << unread << " bytes";
+  }
+  const std::string err = stderrOf(child.Pid());
+  if (!err.empty()) out << "\nthe end of its standard error:\n" << lastPart(err);
+  return out.str();
+}
+
+// The process ids in the file now; none when it does not exist yet.
+std::vector<long> pidsIn(const fs::path& p) {
+  std::vector<long> pids;
+  std::ifstream in(p);
+  for (long pid; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+}  // namespace
+
 // Only whole lines are searched; a line still missing its end stays in `text` until its newline
 // arrives. An empty mark is found at offset 0 of any line, so the first line end ends the read.
 // The 100 ms poll lets the deadline be checked, and end of file or a read error ends the loop
@@ -192,18 +302,24 @@
 std::string readOutTo(core::Child& child, const std::string& mark) {
   std::string text;
   size_t line = 0;  // where the first line not yet looked at starts
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (std::chrono::steady_clock::now() < until) {
+  const auto until = std::chrono::steady_clock::now() + kWatchLimit;
+  for (;;) {
     for (size_t end; (end = text.find('\n', line)) != std::string::npos; line = end + 1) {
       if (text.substr(line, end - line).find(mark) != std::string::npos) return text;
     }
+    // Checked after the search, so a line that came just in time is still found.
+    if (std::chrono::steady_clock::now() >= until) break;
     pollfd p{child.StdoutFd(), POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[4096];
     const ssize_t n = ::read(child.StdoutFd(), buf, sizeof buf);
-    if (n <= 0) break;
+    // An output that ends without the mark is the caller's to judge; only the deadline fails here.
+    if (n <= 0) return text;
     text.append(buf, static_cast<size_t>(n));
   }
+  const std::string missing = mark.empty() ? "no whole line" : "no whole line with " + mark;
+  ADD_FAILURE() << missing << " on standard output within " << kWatchLimit.count() << "s; the end of what was read:\n"
+                << lastPart(text) << lookAt(child);
   return text;
 }
 
@@ -227,24 +343,34 @@
 std::vector<long> awaitAgents(const fs::path& started, size_t wanted, core::Child& pelmisto,
                               std::chrono::milliseconds poll) {
   std::vector<long> agents;
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (auto until = std::chrono::steady_clock::now() + kWatchLimit;
        agents.size() < wanted && std::chrono::steady_clock::now() < until && !pelmisto.TryWait();) {
-    std::ifstream in(started);
-    agents.clear();
-    for (long pid; in >> pid;) agents.push_back(pid);
+    agents = pidsIn(started);
     std::this_thread::sleep_for(poll);
+  }
+  // Too few agents from a run that ended is the caller's to judge. When the time ran out, the file
+  // is read once more, for what was written during the last sleep.
+  if (agents.size() < wanted && !pelmisto.TryWait()) {
+    agents = pidsIn(started);
+    if (agents.size() < wanted) {
+      ADD_FAILURE() << agents.size() << " of " << wanted << " agents in " << started.string() << " after "
+                    << kWatchLimit.count() << "s" << lookAt(pelmisto);
+    }
   }
   return agents;
 }
 
 core::ExitStatus awaitEnd(core::Child& child, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
+  for (;;) {
     if (auto status = child.TryWait()) return *status;
+    // Checked after TryWait, so an end during the last sleep still counts.
+    if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // After the kill, Wait reaps the child, so the status returned is its end by that signal.
-  ADD_FAILURE() << "pelmisto did not end within " << limit.count() << "s";
+  // The look comes before the kill, while there is still something to see.
+  ADD_FAILURE() << "pelmisto did not end within " << limit.count() << "s" << lookAt(child);
   (void)child.Signal(SIGKILL);
   return child.Wait();
 }
